Writing and clearing an XmlNode tree both recurse once per level, so the call stack they need grows with the depth of the tree. Parse refuses text nested deeper than kMaxDepth, but a tree assembled in memory through AddChild has no such limit, and a deep enough one can overflow the stack, even from a destructor. Make the stack use of Write and Clear independent of the tree's depth. The written text must stay the same character for character, clearing must still need no extra memory, and Parse must accept and refuse what it does today.

Write calls itself for each child with depth + 1, so an element ten levels down is written with ten calls of Write below it on the stack. Clear recurses less directly: it deletes each child, and the child's destructor calls Clear in turn. The comment inside Clear already says that the recursion goes as deep as the tree. Every level of a tree being released therefore costs at least two frames, one for the destructor and one for Clear.

For trees that come from text this is harmless, because ParseAt answers -1 as soon as depth exceeds kMaxDepth, which is 256. Trees built by the program are different. AddChild takes any node and promises no limit, and the class engine's object-to-XML code builds its trees through it. A chain of objects that refer to each other could probably become a chain of nodes just as long, and nothing checks that length before Write or Clear walks it.

Clear is the more serious of the two, since it runs from the destructor. A caller can decide not to write a tree, but it cannot decide not to destroy it. A stack overflow is also not an error that the code can catch and report, so the only real remedy is for the walk not to depend on the stack.

A depth check like the one in ParseAt would be the smallest change, but it fits neither function. Clear cannot refuse to release nodes without leaking them. Write answers 0 in every case, so it has no way to tell its caller that it left something out, and a silently truncated tree would be worse than a crash. Both walks therefore have to become loops.

For Write, a loop needs to remember which elements are open and which child of each comes next. I keep that in a DynArray of small records, each holding a node pointer and the index of the next child. The number of open elements also gives the indentation: the element at index level in the list is indented by depth + level spaces, and its children by one more. This is the same indentation that the recursive calls produce by passing depth + 1.

The present body of Write mixes what comes before the children with what comes after them. I split it into AddElementStart, which writes a leaf completely or everything that precedes the first child, and AddClosingTag, which both a leaf and a finished parent use. A leaf never enters the list, so writing a node without children allocates nothing for the walk. The test for being a leaf remains the number of child slots, so an element whose only slot is null still gets the multi-line form, and the null child is skipped as it is today.

One detail in that loop deserves care. Adding to the DynArray may move its buffer, so a reference to the top record must not be used after a child has been added to the list. I advance the next index while fetching the child, before anything is added, and the reference is not touched again in that pass.

A small example shows that the text does not change. Take an element a with one child b whose value is 1, written at depth 0. The present code writes <a> and a line end, calls Write for b at depth 1, which gives one space and <b>1</b> with a line end, and then writes </a> and a line end. The new loop writes the start of a and puts a into the list, writes b whole at depth 0 + 0 + 1, finds that the next index has reached the child count 1, and writes </a> with no spaces. The characters are identical.

For Clear, the obvious counterpart would be a work list of nodes still to be deleted. I decide against it because that list would have to allocate, and Clear is reached from a destructor. Today clearing a tree needs no memory at all, and a failed allocation inside a destructor would end the program. Memory is also most likely to be short exactly when someone is releasing a large tree.

The tree already contains the space that is needed. When the walk goes down into the last child of a node, the slot that held this child has done its job, because the child is now held in a local variable. ReleaseChildren stores the pointer to the node above in that slot. When the child has no children left, it is deleted, the walk returns to its parent, reads the way further up from the slot, and removes the slot with Del. Since it always takes the last slot, Del never has elements to shift.

As an example, take a root r with children a and c, where a has a child b. The present code deletes a, whose destructor deletes b, and then deletes c. The new walk deletes c first, then goes down through a to b, deletes b, returns to a, deletes a, and stops at r with an empty list. For a chain of 100000 nodes the present code nests about that many destructors, while the new code has at most one nested destructor at any time. That one calls Clear on a node that has no children left, so its own ReleaseChildren returns at once.

The release order does change: children go before their parent's strings and from last to first. I see nothing that could depend on this, because a node owns its strings and children exclusively and its destructor does no more than call Clear. Null slots are also handled; deleting a null pointer is harmless today, and the loop simply drops such a slot.

I leave ParseAt recursive. The existing limit bounds its calls, and its failure handling relies on each enclosing element seeing the result of its child, so rewriting it would risk the message box behaviour without removing a real danger. I do note at the depth check that this limit also protects the stack, because someone raising kMaxDepth should know it. The comment at the top of the source has to describe the three walks as well.

Tests should pin down both halves. For Clear, a chain of several hundred thousand nodes built with AddChild and then destroyed is a direct check, together with a bushy tree and a list that holds a null child. For Write, the output of a small mixed tree with values on inner elements and a nonzero starting depth should be compared exactly. A deep chain is worth writing too, but its length should stay moderate: the indentation grows with the square of the depth, so 2000 levels already mean about four million spaces. Such a file would still be too deep for Parse, which is how things stand today.

@@ -1,10 +1,12 @@
 /*
  * Turns XML text into a tree of nodes and writes such a tree back as indented text. Reading goes
  * from Parse into ParseAt, which calls itself for child elements on the same buffer and answers
- * the characters used, so the parent knows where to go on. Writing walks the tree in the same
- * order, appending to one output string. Values stand unescaped in the tree: Unescape runs when an
- * element closes, AddEscaped when it is written. A node owns its children, so clearing it releases
- * the whole subtree.
+ * the characters used, so the parent knows where to go on; kMaxDepth bounds that recursion. Writing
+ * walks the tree in the same order, appending to one output string. Values stand unescaped in the
+ * tree: Unescape runs when an element closes, AddEscaped when it is written. A node owns its
+ * children, so clearing it releases the whole subtree. A tree built in memory can be deeper than
+ * any that Parse accepts, so neither of these two walks recurses: Write keeps a list of the open
+ * elements, and ReleaseChildren finds its way back up through the child slots.
  */
 #include "ClassEngine/XmlNode.h"
 
@@ -58,6 +60,37 @@
   // Flushes what follows the last escape: for "a<b" the loop wrote "a" and "&lt", and "b" is left
   // for here. p is null only when the value has no buffer.
   if (p) AddBytes(out, run, int32_t(p - run));
+}
+
+// An element whose start is written and whose closing tag is still to come.
+struct OpenElement {
+  const XmlNode* node;
+  int32_t next;  // index of the child to write next
+};
+
+void AddClosingTag(DString& out, const XmlNode& node) {
+  out.Add("</");
+  out.Add(node.tag);
+  out.Add(">\n");
+}
+
+// Appends a leaf completely; of an element with children, everything that stands before the first
+// child.
+void AddElementStart(DString& out, const XmlNode& node, int depth) {
+  const bool leaf = node.children.GetAmount() == 0;
+  AddSpaces(out, depth);
+  out.Add("<");
+  // The tag goes out unescaped, unlike the value, so it must not contain '>', where Parse would
+  // end it.
+  out.Add(node.tag);
+  out.Add(">");
+  if (!leaf) out.Add("\n");
+  if (node.value.len > 0) {
+    if (!leaf) AddSpaces(out, depth + 1);
+    AddEscaped(out, node.value);
+    if (!leaf) out.Add("\n");
+  }
+  if (leaf) AddClosingTag(out, node);
 }
 
 // Resolves "&lt", "&gt" and "&amp" in one pass from left to right (so the written form of the text "&lt",
@@ -109,6 +142,38 @@
   platform::MessageBox(shown.c_str(), "XML parsing error!", MB_OK);
 }
 
+// Deletes every node below root; root itself stays, with an empty child list. Destructors come here,
+// so it neither recurses nor allocates: on the way down into a child, the slot that held the child
+// takes the pointer to the node above instead, and on the way up that pointer is read back and the
+// slot removed.
+void ReleaseChildren(XmlNode& root) {
+  XmlNode* node = &root;
+  XmlNode* above = nullptr;  // the parent of node; null while node is the root
+  for (;;) {
+    // Taken from the last child to the first, so Del never has elements to move.
+    int32_t last = node->children.GetAmount() - 1;
+    if (last >= 0) {
+      XmlNode* child = node->children.Values[last];
+      if (!child) {
+        node->children.Del(last, 1);
+        continue;
+      }
+      node->children.Values[last] = above;
+      above = node;
+      node = child;
+      continue;
+    }
+    if (!above) return;
+    // The node has no children left, so the call its destructor makes to this function returns at
+    // once.
+    delete node;
+    node = above;
+    last = node->children.GetAmount() - 1;
+    above = node->children.Values[last];
+    node->children.Del(last, 1);
+  }
+}
+
 }  // namespace
 
 void* XmlNode::operator new(std::size_t size) {
@@ -138,6 +203,7 @@
     Unescape(value);
     return 0;
   }
+  // The calls nest as deep as the elements do, so this limit also bounds the use of the call stack.
   if (depth > kMaxDepth) return -1;  // the enclosing element reports it
   tag.Clear();
   const char* open = std::strchr(source, '<');
@@ -214,25 +280,26 @@
 // Writing
 
 int XmlNode::Write(DString& out, int depth) const {
-  int32_t n = children.GetAmount();
-  AddSpaces(out, depth);
-  out.Add("<");
-  // The tag goes out unescaped, unlike the value, so it must not contain '>', where Parse would
-  // end it.
-  out.Add(tag);
-  out.Add(">");
-  if (n > 0) out.Add("\n");
-  if (value.len > 0) {
-    if (n > 0) AddSpaces(out, depth + 1);
-    AddEscaped(out, value);
-    if (n > 0) out.Add("\n");
-  }
-  for (int32_t i = 0; i < n; ++i)
-    if (XmlNode* child = children.Values[i]) child->Write(out, depth + 1);
-  if (n > 0) AddSpaces(out, depth);
-  out.Add("</");
-  out.Add(tag);
-  out.Add(">\n");
+  // The elements from this node down to the current one. Leaves are written whole and never enter
+  // the list, so its last index is also the nesting level of the element being continued.
+  DynArray<OpenElement, 15> open;
+  AddElementStart(out, *this, depth);
+  if (children.GetAmount() > 0) open.Add({this, 0});
+  while (open.GetAmount() > 0) {
+    int32_t level = open.GetAmount() - 1;
+    OpenElement& top = open.Values[level];
+    if (top.next >= top.node->children.GetAmount()) {
+      AddSpaces(out, depth + level);
+      AddClosingTag(out, *top.node);
+      open.Del(level, 1);
+      continue;
+    }
+    const XmlNode* child = top.node->children.Values[top.next++];
+    if (!child) continue;
+    AddElementStart(out, *child, depth + level + 1);
+    // Add may move the list's buffer, so top is not used after it.
+    if (child->children.GetAmount() > 0) open.Add({child, 0});
+  }
   return 0;
 }
 
@@ -362,11 +429,8 @@
   tag.Clear();
   value.Clear();
   text.Clear();
-  for (int32_t i = 0; i < children.GetAmount(); ++i) {
-    // The child's destructor calls Clear in turn, so the recursion goes as deep as the tree.
-    delete children.Values[i];
-    children.Values[i] = nullptr;
-  }
+  // Deleting the children directly would recurse through their destructors, as deep as the tree.
+  ReleaseChildren(*this);
   children.Free();
   for (int32_t i = 0; i < attributes.GetAmount(); ++i) delete attributes.Values[i];
   attributes.Free();
